When streamed rows cannot be matched to the tree, we learn too little or nothing. `FindLists` fails with "the lists of a file are not its elements" and does not say which list is meant or what is missing. `AddRows` is worse: it silently leaves out rows whose tag the list's owner does not have, and it trusts that the table's cells fit the given row tags.

A statement printed with missing rows looks correct, so these cases should fail with a `std::logic_error` that identifies the list and the mismatch. The existing message should stay as the beginning of the longer one.

There are two places where the streamed lists and the tree have to agree, and they treat a disagreement very differently. `FindLists` compares `m_lists.size()` with `owners.size()` and throws when they differ. `AddRows` sorts the table's rows by the tags of the list's owner, and its own comment says that rows with any other tag are not kept. The first failure is loud but uninformative, and the second makes no sound at all.

In `FindLists` the information for a better message is already in hand. `places` holds the lists whose owner was met among the objects of the file, and `m_lists` holds those that also found an aggregate in the tree. A list missing from `places` points at the walk over the file or at its owner. A list that is in `places` but not in `m_lists` points at the tree having a different order or content. These are different bugs, so the message should say which side lacks the list.

I don't want to print every unmatched list. A file with many statements can have many lists, and one early slip in the order probably unmatches a long run of them. The count, the total and the first unmatched list are enough to start from. The path alone is ambiguous, because two statements of the same kind can both have `OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST`, so I also give the list's number, counted from 1 in the order of `Lists()`.

Take two lists with that path, where the second is found in the file but has no aggregate in the tree. Today the text is only "the lists of a file are not its elements". With the new code it goes on with ": 1 of 2 unmatched, first number 2, OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST, which the tree lacks". The old sentence stays as the prefix and the exception type stays the same, so code that looks for either still finds it.

In `AddRows` the cause of the silent loss is the shape of the loop. It goes over the owner's tags and picks the rows from the tree that match each one, so a row that matches none is never picked. After that `table.cells.clear()` discards the original cells. Suppose a table has 4 columns and three rows from the tree, and the second row's tag is not one of the owner's. Today 8 of the 12 cells are copied, the other 4 are discarded, and the table is simply one row short.

I could append such rows at the end instead of refusing them, but then the table would have an order that no tree would produce, and the inconsistency would still be hidden. Clearing `m_isWhole` is another option, but that flag reports that the text has changed since it was first read, which is a different thing from a list and its owner's tag table disagreeing. That disagreement is a programming error, just like the one in `FindLists`, so `std::logic_error` is the consistent choice.

The check fits best right after the loop, because `added` then holds every distinct tag of the owner and a lookup in it is cheap. It has to cover the streamed kinds as well as the rows from the tree, since both are picked by the same tags. A streamed kind that the table did not ask for must not count as lost, so I test only kinds that pass `IsOneOf(kind.tag, kinds)`. The message gives the tag as a number, because I don't want to rely on a lookup of tag names that I would have to check first.

The other assumption in `AddRows` is that `inTree` and `table.cells` describe the same rows. The copy takes `subspan(row * width, width)` for each index of `inTree`. With 4 columns, 3 tags and only 8 cells, the third row starts at cell 8 and would be read past the end, which is undefined behaviour. With 16 cells and 3 tags the fourth row would be dropped. Comparing `table.cells.size()` with `inTree.size() * width` before the loop catches both, and the first case reports "8 cells for 3 rows of 4 columns". `inTree` is documented as the tags of the rows that the table already has, so a correct caller meets this condition, and an empty table with no tags passes as zero against zero.

Both checks throw before `table.cells` is cleared and before `table.source` is set, so a failed call leaves the table as it was. The comment above the loop has to change too, since it currently describes the loss as normal behaviour. For consistent input the parts are built in the same order as before.

Tests should pin down the extended message for an unmatched list, including its number and which side lacks it. For `AddRows` they should cover a row tag that the owner does not have and a cell count that does not fit, and in both cases check that the cells are still there afterwards. A list with a streamed kind outside the requested kinds should still be accepted. I expect whoever handles the exception from `FindLists` to handle these as well, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "krofx/host/look.h"
@@ -77,6 +78,33 @@
   std::vector<Cell> m_cells;
   std::optional<TransactionCells> m_transactions;
 };
+
+// Says how many lists have no element, which is the first of them, and what lacks it. Paths have no
+// numbers in them, so that of the list is given too, from 1.
+std::string DescribeUnmatched(const std::vector<ListStream::List>& lists,
+                              const std::map<Place, std::size_t>& inFile,
+                              const std::unordered_map<const Element*, std::size_t>& inTree) {
+  const auto has = [](const auto& found, std::size_t list) {
+    return std::any_of(found.begin(), found.end(),
+                       [list](const auto& each) { return each.second == list; });
+  };
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    if (has(inTree, list)) continue;
+    if (++count > 1) continue;
+    first = ", first number " + std::to_string(list + 1) + ", " + lists[list].path +
+            (has(inFile, list) ? ", which the tree lacks" : ", which the file lacks");
+  }
+  return std::to_string(count) + " of " + std::to_string(lists.size()) + " unmatched" + first;
+}
+
+// Fails where a table would otherwise lose rows of a list without a word.
+[[noreturn]] void FailOfRows(const ListStream::List& list, const TableSpec& table,
+                             const std::string& why) {
+  throw std::logic_error("the table " + std::string(table.key) + " cannot take the rows of " +
+                         list.path + ": " + why);
+}
 
 bool IsOfPayroll(const ListStream::List& list) {
   return list.path.find("/N.PAYROLL") != std::string::npos;
@@ -223,7 +251,8 @@
   ForEachAggregate(elements, note);
   // Every list must have found its element.
   if (m_lists.size() != owners.size()) {
-    throw std::logic_error("the lists of a file are not its elements");
+    throw std::logic_error("the lists of a file are not its elements: " +
+                           DescribeUnmatched(m_stream->Lists(), places, m_lists));
   }
 }
 
@@ -265,9 +294,16 @@
   KRArrayOfTags tags;
   found.owner->GetArrayOfValidTags(tags);
   const std::size_t width = table.spec->columns.size();
+  // Each row from the tree needs its tag: with too few tags rows would be left out, and with too
+  // many cells would be read from beyond the end.
+  if (table.cells.size() != inTree.size() * width) {
+    FailOfRows(found, *table.spec,
+               std::to_string(table.cells.size()) + " cells for " + std::to_string(inTree.size()) +
+                   " rows of " + std::to_string(width) + " columns");
+  }
   std::set<KRTagID> added;
   // For each distinct tag of the owner, in order, the streamed kind comes first and then the rows
-  // of that tag from the tree; rows whose tag is not among the owner's tags are not kept.
+  // of that tag from the tree; a row whose tag is not among the owner's tags is an error, below.
   for (u16 index = 0; index < tags.count; ++index) {
     const KRTagID tag = tags.table[index].tag;
     if (!added.insert(tag).second) continue;
@@ -278,6 +314,15 @@
       if (inTree[row] == tag) source->AddHeld(Row(table.cells).subspan(row * width, width));
     }
   }
+  // What has none of the owner's tags was passed over. The table is still as it was here.
+  const auto check = [&](KRTagID tag) {
+    if (added.contains(tag)) return;
+    FailOfRows(found, *table.spec, "its owner does not have the tag " + std::to_string(tag));
+  };
+  for (const Kind& kind : found.kinds) {
+    if (IsOneOf(kind.tag, kinds)) check(kind.tag);
+  }
+  for (const KRTagID tag : inTree) check(tag);
   // Cleared only after AddHeld has copied the rows from the tree.
   table.cells.clear();
   table.source = std::move(source);
